When a fuzz check fails, the process aborts and its scratch file stays behind in the temporary directory. The failure message says nothing about it. That file holds the exact bytes the reader under test was given, so it is often the quickest way to reproduce the failure, but today one has to guess which leftover file belongs to which run.

A failed check should name each scratch file that is in use at that moment and give its size. It should also show when the latest write stopped partway, or when the file cannot be found. The existing message text stays as it is.

At present fail prints the place and the message to stderr, flushes the stream and calls std::abort. std::abort runs no destructors, so ~ScratchFile, which is the code that unlinks the file, does not get its turn. Whatever the last write put on disk therefore survives the process. The failure output never mentions it, because fail receives only a file name, a line number and a text, and it knows nothing about any ScratchFile object.

This is a real loss, because the scratch file is more direct evidence than the fuzz input. libFuzzer keeps the raw input, but a target probably splits that input into options and a body before it calls write with the pieces. The file on disk is the body in the form the reader sees. After several failing runs the temporary directory holds several such leftovers, and nothing ties a particular one to a particular message.

The information has to reach fail without touching its signature, since the targets call it directly and through FUZZ_CHECK. Asking every target to append the path to its own message would repeat the same text in many places and would miss the failures raised inside ScratchFile itself. So I keep a small list of living scratch files inside this source file, in an unnamed namespace. The constructor adds an entry, the destructor takes it out, and fail walks the list after printing its message. Nothing in the header has to change.

The list is a static local inside liveScratchFiles rather than a variable at namespace scope. A target may hold its ScratchFile in a static object, possibly in another translation unit, and the order of initialisation across translation units is not fixed. With the static local, the first constructor that runs also builds the list, and the list is complete before that constructor returns. Objects with static storage are destroyed in reverse order of completed construction, so the list is still alive when the destructor of a static ScratchFile erases its entry.

For the size I ask the file system through stat instead of counting bytes as they are written. What a person wants to know is what they will find when they open the file, and only the disk answers that. The one thing the disk cannot tell is how much the latest write meant to store, so each entry also carries an intended count. If the size equals that count, the line gives one number. If not, it gives both, which marks a file that must not be mistaken for the full input.

The moment at which write sets the intended count matters. I set it after the open has succeeded and before the first byte goes out. If open fails, O_TRUNC has not taken effect, so an existing file still holds the previous contents, and the old count is the right one to compare with. Once open succeeds the file is empty, and from then on the new total is the correct yardstick, even if the very first piece fails to go out.

Take a target that calls write with pieces of 100 and 150 bytes into a scratch file at /tmp/f1, and then fails a check at line 40 with the text "values differ". Under the present code stderr shows the failure header with the place, then "values differ", and the process aborts. Under the new code the same two lines come first, followed by "scratch file kept: /tmp/f1 (250 bytes)". If instead the device fills up after 100 bytes and the write fails, the extra line reads "scratch file kept: /tmp/f1 (100 of 250 bytes)".

Some other cases follow from the same rules. A target without a ScratchFile has an empty list and gets exactly the output it gets today. A scratch file that was created but never written shows 0 bytes, because both the size and the intended count are zero. If something else has removed the file, the open in write fails because there is no O_CREAT, and the report then says "scratch file unavailable:" with the path instead of claiming that a file was kept. If mkstemp fails in the constructor, the object has no entry yet, so no false path is printed for it.

The report itself should do as little as possible, because a check can fail when the program is already in a bad state. It reads the stored strings, calls stat and prints with fprintf, so this code builds no strings of its own and never calls back into fail. I place it before the existing fflush, so that one flush still covers everything. I add no lock around the list: creation, write and destruction probably all happen on the thread that drives the target, and a lock held at the moment of a failure could turn an abort into a hang. That assumption should still be checked for the target that imports in parallel.

The report covers failed checks only. A crash inside a library or a sanitizer stop does not pass through fail, so it still prints nothing about the scratch file. Covering those would need a hook into the sanitizer runtime, which is a different and larger matter. I also leave the file in place on a failed check rather than unlinking it, because that is what happens now and the file is the very thing worth keeping.

A test should run each failing case in a child process and read its stderr. It should pin down that the header and message lines are unchanged, that the scratch line follows them with the right path and size, and that the named file exists with the expected bytes. A second case should remove the file before calling write and expect the unavailable wording. A third should destroy the ScratchFile before failing and expect no scratch line at all, which shows that the destructor really takes its entry out.

@@ -1,14 +1,17 @@
 /*
- * Implements the shared fuzz helpers. A failed check prints its place and message to stderr and
- * aborts. printable builds quoted, escaped excerpts for those messages, and sameDouble drives
+ * Implements the shared fuzz helpers. A failed check prints its place and message to stderr, names
+ * the scratch files it leaves behind with their sizes, and aborts. printable builds quoted,
+ * escaped excerpts for those messages, and sameDouble drives
  * firstDifference's bit-level comparison of value lists. ScratchFile creates a unique file once
  * with mkstemp, rewrites it whole on each write and unlinks it when destroyed.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +23,56 @@
 
 namespace xyla::fuzz {
 
+namespace {
+
+// What a failed check reports about a ScratchFile that is still alive.
+struct LiveScratch {
+  std::string path;
+  // Bytes the latest write set out to store; the file on disk is shorter if that write failed.
+  std::size_t intended = 0;
+};
+
+// The first ScratchFile constructor builds the list before it returns, so the list outlives
+// every ScratchFile with static storage.
+std::vector<LiveScratch>& liveScratchFiles() {
+  static std::vector<LiveScratch> files;
+  return files;
+}
+
+// The entry for `path`; it exists from the end of the constructor until the destructor.
+std::vector<LiveScratch>::iterator findScratch(const std::string& path) {
+  std::vector<LiveScratch>& files = liveScratchFiles();
+  return std::find_if(files.begin(), files.end(),
+                      [&path](const LiveScratch& file) { return file.path == path; });
+}
+
+// Prints one line per living scratch file. It builds no strings and never calls fail, since the
+// program may already be in a bad state.
+void reportScratchFiles() {
+  for (const LiveScratch& file : liveScratchFiles()) {
+    const char* path = file.path.c_str();
+    struct stat info;
+    if (::stat(path, &info) != 0) {
+      std::fprintf(stderr, "scratch file unavailable: %s\n", path);
+      continue;
+    }
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size == file.intended) {
+      std::fprintf(stderr, "scratch file kept: %s (%zu bytes)\n", path, size);
+    } else {
+      std::fprintf(stderr, "scratch file kept: %s (%zu of %zu bytes)\n", path, size,
+                   file.intended);
+    }
+  }
+}
+
+}  // namespace
+
 void fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "\n==== fuzz check failed at %s:%d\n%s\n", file, line, what.c_str());
-  // abort need not flush stdio streams, so the message is pushed out first.
+  // abort runs no destructors, so the scratch files stay on disk and are worth naming.
+  reportScratchFiles();
+  // abort need not flush stdio streams, so everything printed above is pushed out first.
   std::fflush(stderr);
   std::abort();
 }
@@ -81,14 +131,22 @@
   ::close(fd);
   // Only the path is kept; each write reopens the file.
   path_ = buf.data();
+  liveScratchFiles().push_back({path_, 0});
 }
 
-ScratchFile::~ScratchFile() { ::unlink(path_.c_str()); }
+ScratchFile::~ScratchFile() {
+  ::unlink(path_.c_str());
+  liveScratchFiles().erase(findScratch(path_));
+}
 
 void ScratchFile::write(const std::vector<std::string_view>& pieces) {
   // O_TRUNC keeps no tail of a longer earlier input; without O_CREAT the file must still exist.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) fail(__FILE__, __LINE__, "cannot open the scratch file " + path_);
+  // Set only now: after a failed open the file still holds what the previous write stored.
+  std::size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  findScratch(path_)->intended = total;
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
       // A short write is continued with the remainder; a zero or negative result fails rather than
